The PAGE argument may be a path or a URL, but a page of this computer given as a `file://` URL is passed on unchecked. Its library is never made readable, so the page cannot load, and a missing page gets no "Страница не найдена" message. Any PAGE that resolves to a local file should be handled as a plain path is: looked up whatever the case of its names, reported when it does not exist, and allowed to read its library and the staged components. Addresses copied from a browser or file manager should simply work. Plain paths and web addresses must behave as they do now.

`PageTarget` decides whether PAGE is local from its text alone: `local` is true when the argument does not contain "://". This is right for `course/7/15.xml` and for `http://` addresses, but wrong for `file:///srv/disc/7/2/15.xml`, which contains "://" and still names a file on this computer.

Everything that makes a local page work depends on that flag. With `local` false, `pagePath` is an empty string, the existence check is skipped, and so is the block that calls `SetAllowedFileRoots`. The browser profile loads no local file at all until `SetAllowedFileRoots` has been called, and `PageTarget` hands the `file://` address on without calling it. `LoadPage` then probably just reports a failed load, and the user learns nothing about the cause.

Take `file:///srv/disc/7/2/15.xml`, with the course descriptors in `/srv/disc`. Today the function returns that text unchanged and sets no readable folder. With the new code, `url.toLocalFile()` gives `/srv/disc/7/2/15.xml`, the file is found, and the search tries `/srv/disc/7/2`, then `/srv/disc/7`, then `/srv/disc`, where it stops. The readable folders become `/srv/disc` and the staged components, exactly as for the plain path. If `99.xml` does not exist in that section, `file:///srv/disc/7/2/99.xml` is returned unchecked today; afterwards it gives the "Страница не найдена" message with the address as typed, and an empty result.

The parsed `QUrl` already knows the answer, because `isLocalFile()` is true for the `file` scheme. I could replace the text test with it entirely, but that would change one existing case. `about:blank` has no "://", so it counts as local today, has no local path, and ends in the not-found message. With `isLocalFile()` alone it would become a loadable target. Nobody needs that here, so I keep the text test and add the URL test beside it: PAGE is local when it has no "://" or when its URL is a local file. Every argument that is local now therefore stays local.

The added test also catches a path that merely has "://" somewhere in the middle. `BrowserUrlFromText` treats text as a URL only when it starts with a scheme of two or more letters, so such a path should come back as a local file and now gets the same checks. Real web addresses still fail both tests and are returned as given, without touching the readable folders.

Once that decision is made in one place, the rest of `PageTarget` no longer needs to ask `local` at every step. Today the flag is consulted for the path, the existence check, the library search and the return value. An early return for addresses that are not local leaves a straight sequence for local pages, and a later step cannot forget the condition. The search for the library is the longest part and answers a question of its own, so I move it into a helper beside the load timeout. It keeps the same order, page folder first and then up to two folders above, the same stop at the root, and the same fallback to the page's own folder. The number 2 gets a name, since it follows from the LIBRARY/course/section/ layout.

The return value needs some thought. Local pages return `url.toString()`, and `file://` addresses now do the same instead of returning the raw argument. The text may differ slightly, for example an escaped space may come out decoded, but it names the same page, and plain paths already reach the browser in this form. A fragment is not part of `toLocalFile()`, so `15.xml#run` given as an address is checked as `15.xml`, while the fragment stays in the returned URL. The case of the names is not corrected in the address either; the existing comment explains that the browser resolves it the way it resolves the page's own links.

The `page` and `pdf` subcommands both obtain their target from `PageTarget` and pass it to `LoadPage`, so both gain this without any change of their own. The signature stays the same, and an empty string still means that a local page does not exist.

A test should call `PageTarget` with the same page as a path and as a `file://` address, and expect equal `AllowedFileRoots()` both times. It should also cover an address with an escaped space, one whose file name differs in case, and one that names no file, which must return an empty string. An `http://` address must come back unchanged and leave the allowed folders alone, and `about:blank` must still return an empty string.

@@ -20,6 +20,27 @@
 namespace {
 // A page that has not loaded in this time is taken as failed; a disc page loads in seconds.
 constexpr int kLoadTimeoutMs = 120000;
+// An item page lies in LIBRARY/course/section/: its library is at most this many folders above.
+constexpr int kLibraryLevelsAbovePage = 2;
+
+// Whether PAGE, read as url, names a file of this computer: a path, or a "file://" address.
+bool NamesLocalPage(const QString& page, const QUrl& url) {
+    return !page.contains(QLatin1String("://")) || url.isLocalFile();
+}
+
+// The library of the page: its folder or one of those above it that holds course descriptors.
+// A page of no library has its own folder only.
+QString LibraryFolderOf(const QString& pagePath) {
+    const QString pageFolder = QFileInfo(pagePath).absolutePath();
+    QDir folder(pageFolder);
+    for (int up = 0; up <= kLibraryLevelsAbovePage; ++up) {
+        if (HoldsCourseDescriptors(folder.absolutePath()))
+            return folder.absolutePath();
+        if (folder.isRoot() || !folder.cdUp())
+            break;
+    }
+    return pageFolder;
+}
 } // namespace
 
 void PrepareHeadlessBrowser() {
@@ -33,33 +54,19 @@
 QString PageTarget(const QString& page) {
     // A local page given without its folder is relative to where the tool runs; a '#' in a
     // folder's name stays in the path.
-    const bool local = !page.contains(QLatin1String("://"));
     const QUrl url = BrowserUrlFromText(page);
+    if (!NamesLocalPage(page, url))
+        return page;
     // A page of an old disc may be named in another case than on disc: the browser finds it as
     // it finds the page's own links, so the address stays as given.
-    const QString pagePath = local ? FindDiscFile(url.toLocalFile()) : QString();
-    if (local && !QFileInfo(pagePath).isFile()) {
+    const QString pagePath = FindDiscFile(url.toLocalFile());
+    if (!QFileInfo(pagePath).isFile()) {
         PrintErr(QStringLiteral("Страница не найдена: %1\n").arg(page));
         return {};
     }
-    // The page reads local files only inside its library and the player's staged components: an
-    // item page lies in LIBRARY/course/section/, so the library is the page's folder or one of the
-    // two above it that holds course descriptors. A page of no library reads its own folder only.
-    if (local) {
-        const QString pageFolder = QFileInfo(pagePath).absolutePath();
-        QString allowed = pageFolder;
-        QDir folder(pageFolder);
-        for (int up = 0; up <= 2; ++up) {
-            if (HoldsCourseDescriptors(folder.absolutePath())) {
-                allowed = folder.absolutePath();
-                break;
-            }
-            if (folder.isRoot() || !folder.cdUp())
-                break;
-        }
-        SetAllowedFileRoots({allowed, StagedComponentsFolder()});
-    }
-    return local ? url.toString() : page;
+    // The page reads local files only inside its library and the player's staged components.
+    SetAllowedFileRoots({LibraryFolderOf(pagePath), StagedComponentsFolder()});
+    return url.toString();
 }
 
 bool LoadPage(TEmbeddedBrowser& browser, const QString& target) {
